Showing a frame on a timeline gets slower the further playback has advanced. Each step, jump and tween walks the key frames from the first one, even when no new key is due, so long animations with many timelines pay for keys that passed long ago, every frame. Finding the position in a timeline should stay cheap however many keys lie before the current frame. For keys in frame-number order, what is shown must stay as it is: the same keys entered in the same order, and the same blending, including for keys that share a number.

The cost sits in three searches that all begin at index 0. stepToFrame loops over m_frames and skips each key whose number is at or below fromFrame. jumpToFrame advances count one key at a time while the key is at or before frame. tweenAt walks pairs of keys until it finds the one whose next key lies past frame. Each visit also dereferences a separately allocated Frame just to read its number, so a long walk is probably unkind to the cache as well.

This is a hot path because ActionTimeline calls stepToFrame on its timelines as it plays, and an animation usually has several timelines per node. In most steps no key is due at all, yet the walk over past keys still happens, and the tween then repeats it. The work grows with the position in the animation, not with what actually changes on screen.

All three places ask the same question: what is the index of the first key numbered above a given frame? The keys are kept in frame-number order, so std::upper_bound answers it directly. I put that in one file-local helper, firstKeyAfter, which takes the frames and a number and returns an index, or the size when no key is later. For jumpToFrame that index is exactly the count it computes today, so the example in its comment, where keys 0, 10 and 20 at frame 15 give 2, still holds.

The alternative is to remember the last position in a member and move it forward. That would make a plain step cheaper still, but the cursor would have to be corrected whenever a key is added, removed or renumbered, and after every jump. It would also need a new field in the class. A binary search keeps no state that can go stale, and its cost is already small, so I prefer it.

Take 200 keys at 0, 10, 20 and so on up to 1990, and a step from 1504 to 1505. Today the loop in stepToFrame skips the 151 keys from 0 to 1500 and breaks at 1510, and tweenAt then goes through 151 pairs to settle on 1500 and 1510. With the search, each lookup needs at most 8 comparisons and returns 151. The step loop starts at key 1510 and breaks at once. The tween takes key 1500 with next 1510, so span is 10 and percent is 0.5 before easing, as before.

Keys with equal numbers need care. With keys 0, 10, 10 and 20 at frame 15, the present tweenAt continues past the first 10 and blends from the second. The search returns 3, so key is index 2, which is the same second 10, and span cannot be zero because next is strictly later than frame. At frame 10 the same key is chosen and nothing is blended, since frame is not greater than its number. Before the first key the search returns 0, and from the last key on it returns the size; tweenAt returns early in both cases, which also covers an empty timeline.

The loop in stepToFrame must keep its check against fromFrame. Entering a key can run a callback, and if that callback adds several early keys, the next index can land on a key that was already passed. Today such a key is skipped, and dropping the check would enter it. I only change where the loop starts, and it still reads the size and the keys afresh on each turn.

The search relies on the order, but so do the present loops, which stop at the first key past frame. A key renumbered through setFrameIndex while it sits in a timeline can break that order, and the result may then differ from today's, so the helper's comment states the requirement. Tests should pin down steps over zero, one and several keys, a jump before the first key and after the last, a shared key number, and a callback that adds early keys during a step.

@@ -9,7 +9,22 @@
 #include "engine/scene/Node.h"
 #include "engine/timeline/ActionTimeline.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The index of the first key numbered above frame, or the size when there is none; this is also
+// the count of keys at or before frame. A binary search, since it runs for every timeline on every
+// step: the keys must be in frame-number order.
+std::size_t firstKeyAfter(const RefVector<Frame*>& frames, int frame) {
+    auto it = std::upper_bound(frames.begin(), frames.end(), frame,
+                               [](int number, const Frame* key) { return number < key->getFrameIndex(); });
+    return static_cast<std::size_t>(it - frames.begin());
+}
+
+} // namespace
 
 Timeline* Timeline::create() {
     auto* timeline = new Timeline();
@@ -51,8 +66,10 @@
 
 void Timeline::stepToFrame(int fromFrame, int frame) {
     const std::uint64_t generation = m_actionTimeline ? m_actionTimeline->getPlayGeneration() : 0;
-    for (std::size_t i = 0; i < m_frames.size(); ++i) {
+    for (std::size_t i = firstKeyAfter(m_frames, fromFrame); i < m_frames.size(); ++i) {
         Frame* key = m_frames[i];
+        // The search has passed over these keys, but a callback that adds early keys can shift one
+        // of them back to i.
         if (key->getFrameIndex() <= fromFrame) continue;
         if (key->getFrameIndex() > frame) break;
         Frame* next = i + 1 < m_frames.size() ? m_frames[i + 1] : nullptr;
@@ -69,8 +86,7 @@
 void Timeline::jumpToFrame(int frame) {
     // Counts the keys at or before frame: with keys 0, 10 and 20, frame 15 gives 2, so key 10 is
     // entered with 20 as next. Before the first key nothing changes.
-    std::size_t count = 0;
-    while (count < m_frames.size() && m_frames[count]->getFrameIndex() <= frame) ++count;
+    const std::size_t count = firstKeyAfter(m_frames, frame);
     if (count == 0) return;
     const std::uint64_t generation = m_actionTimeline ? m_actionTimeline->getPlayGeneration() : 0;
     Frame* key = m_frames[count - 1];
@@ -85,20 +101,18 @@
 }
 
 void Timeline::tweenAt(int frame) {
-    for (std::size_t i = 0; i + 1 < m_frames.size(); ++i) {
-        Frame* key = m_frames[i];
-        Frame* next = m_frames[i + 1];
-        if (key->getFrameIndex() > frame) return;
-        // Also passes over the first of two keys with equal numbers, so span below is at least 1.
-        if (next->getFrameIndex() <= frame) continue;
-        // frame lies strictly inside key's span.
-        if (key->isTween() && frame > key->getFrameIndex()) {
-            float span = static_cast<float>(next->getFrameIndex() - key->getFrameIndex());
-            // Keys 10 and 20 at frame 15 give 5 / 10 = 0.5, before easing.
-            float percent = static_cast<float>(frame - key->getFrameIndex()) / span;
-            key->applyTween(next, key->easedPercent(percent));
-        }
-        return;
+    const std::size_t after = firstKeyAfter(m_frames, frame);
+    // Before the first key and from the last one on there is no span to blend.
+    if (after == 0 || after == m_frames.size()) return;
+    // Of two keys with equal numbers this takes the second, so span below is at least 1.
+    Frame* key = m_frames[after - 1];
+    Frame* next = m_frames[after];
+    // frame lies strictly inside key's span.
+    if (key->isTween() && frame > key->getFrameIndex()) {
+        float span = static_cast<float>(next->getFrameIndex() - key->getFrameIndex());
+        // Keys 10 and 20 at frame 15 give 5 / 10 = 0.5, before easing.
+        float percent = static_cast<float>(frame - key->getFrameIndex()) / span;
+        key->applyTween(next, key->easedPercent(percent));
     }
 }
 
